When the tool under the signal tests misbehaves, the tests can hide the fault or explain it badly. A crash counts as "signalled too early" and is passed over. A child process that cannot be created, redirected or started is not reported as such, and can even look like a clean exit. A missing or cut PNG surfaces as an unrelated string exception. We want these cases to fail with a message that gives the cause. Exit-code failures in the capture, second-signal, flash-write and calibration tests should say how the tool ended and show its stderr. All present checks must stay.

The weakness starts in `Ended`. Its `by_signal` flag is set from `WIFSIGNALED(status)`, and its comment says that the tool was killed before it installed its handlers. That is only one reason for a child to die from a signal. A segmentation fault or an abort sets the same flag, and nothing records which signal it was. The capture test then does `if (r.by_signal) continue;` on the assumption that nothing was started.

A concrete case shows the effect. Suppose the capture test sends `SIGINT` after 900 ms and the tool dies from signal 11 while handling it. Under the present code `by_signal` is true and `code` is -1, so the round is skipped and the test passes. With the signal number kept and compared with the signals sent, 11 is not in a list that holds only `SIGINT`. The round then records a failure that reads "killed by signal 11", followed by the tool's stderr.

The legitimate early death must still be tolerated. If the child dies from signal 2 and the test sent `SIGINT`, the number is in the list, no failure is recorded, and the caller skips the round as it does today. The comparison uses the whole list, because the flash test sends `SIGINT`, `SIGTERM` and `SIGINT`, and any of them can be the one that ends a tool without handlers. A call with an empty list tolerates no death by signal, which is right for a run that nobody interrupts.

The second weakness is `fork()`, whose failure is not checked. With `pid` equal to -1, `kill(pid, s)` addresses every process that the user may signal, which is a nasty side effect for a test run. `waitpid` then has probably no child to wait for and fails, so `status` keeps its initial 0. That decodes as a normal exit with code 0, and the flash test accepts 0 as well as 130. A failed fork can therefore look like a finished flash write.

For this I prefer an exception to a sentinel value. The helper returns a value, so the fatal assertion macros cannot be used in it, and each caller would have to test for another special state. A `std::system_error` carries the `errno` text, ends the test before any `kill`, and is reported by the test framework as a failure. The temporary working directory is an object on the stack, so unwinding restores the previous directory.

The child has two silent failures of its own. If `open` fails, `dup2` fails too, and the tool still runs with its output going to the test's own streams. The parent then reads missing files, and `read_file` returns an empty string for those. In the capture test an empty `out` matches no "captured" line, so the test takes the branch for a tool stopped while the camera was opening. A redirection problem can pass as a valid result, so the child must give up before `execv`.

The other silent failure is `execv` itself. Today it is followed by `_exit(127)` with no message, so an assertion on the exit code shows 127 next to an empty stderr. Calling `std::perror` before `_exit` puts the reason into the redirected stderr.txt. For a tool path that does not exist, the parent then throws "the tool was not started:" followed by the path and the system's text. If the redirection itself fails, `std::perror` usually writes to the test's own stderr, which is the best place left.

Treating exit code 127 as "not started" takes that value away from the tool. I accept this because the child block already uses 127 for exactly that purpose, and the exit codes accepted in the places I touch are 0, 130 and 143. A tool that returned 127 by itself would fail those checks anyway. Giving the value the name `kNotStarted` keeps the child and the parent in agreement.

`waitpid` needs care as well, since its result is ignored in both places that start the tool. An interrupted wait is no error, so `EINTR` is retried. Any other failure throws, because a `status` that was never filled in must not be decoded. I leave the result of `kill` alone. A child that has already ended but has not been waited for can still be signalled without an error, so there is nothing useful to report there.

The calibration test has its own copy of the argument array, the fork, the redirection and the wait, because it sends its signal when the sweep reaches a certain step and not after a fixed delay. Repairing only `run_and_signal` would leave that copy with the same faults. I therefore split the helper into `start_tool` and `wait_tool`, with `run_and_signal` on top of them. The calibration test keeps its own polling between the two halves. Its arguments stay the same, except that the tool path is now put in front by `start_tool`.

For the messages, a stream operator for `Ended` is the lightest solution, since assertions already take their text through `<<`. It prints either the signal number or the exit code, and then stderr. The flash check now streams `r.code << r.err` without a separator, so exit code 1 with the text "busy" reads "1busy". With the operator it reads "exit code 1, stderr: busy". The second-signal check currently prints no stderr at all, and it gains the same description.

In the capture test the `SCOPED_TRACE` with the delay comes after `run_and_signal` returns. A failure recorded inside the helper would therefore lack the delay, which is the value needed to repeat a random round. I move the trace before the call and add the signal number to it, because the rounds alternate between two signals. The trace changes only failure output, and the delay is drawn from the generator as before.

The PNG check has a related problem. It evaluates `png.size() - 8` without knowing that the file holds 8 bytes. For a missing file the size is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The reader learns about a string position and not about the image, and unwinding drops the trace with the delay. An assertion that the size is at least 8 names o/distance.png instead. A complete image reaches the `IEND` comparison exactly as before.

These tests check the tool, so I do not add a separate test for the helpers. What has to hold is that no existing expectation becomes weaker. In the calibration test, `ASSERT_FALSE(r.by_signal)` stands in for `WIFEXITED(status)`. The two are equivalent, because `waitpid` without further options reports only children that exited or were killed. The checks for code 130 and for the sweep being under way remain. The one new demand on the tool is that it does not die from a signal the test never sent.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testutil.h"
@@ -21,16 +26,29 @@
 
 namespace {
 
+// Exit code of the child when the tool could not be started in it.
+constexpr int kNotStarted = 127;
+
 struct Ended {
-    bool by_signal = false;  // killed before the tool installed its handlers
+    bool by_signal = false;  // killed: before the tool installed its handlers, or by a crash
+    int sig = 0;             // the signal that killed it, 0 if it exited
     int code = -1;
     std::string out, err;
 };
 
-// Starts the tool, sends sigs after delay (the later ones 50 ms apart) and
-// waits for it.
-Ended run_and_signal(std::vector<std::string> args, std::chrono::milliseconds delay,
-                     std::vector<int> sigs) {
+// How the tool ended and what it said, for failure messages.
+std::ostream &operator<<(std::ostream &os, const Ended &r) {
+    if (r.by_signal) {
+        os << "killed by signal " << r.sig;
+    } else {
+        os << "exit code " << r.code;
+    }
+    return os << ", stderr: " << r.err;
+}
+
+// Starts the tool with its output in stdout.txt and stderr.txt. Throws, which
+// fails the test, if there is no child process: its pid must not reach kill().
+pid_t start_tool(std::vector<std::string> args) {
     args.insert(args.begin(), VIZOR_TOOL_PATH);
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
@@ -39,24 +57,50 @@
     if (pid == 0) {
         const int o = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+            std::perror("cannot redirect the output of the tool");
+            _exit(kNotStarted);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        std::perror(argv[0]);
+        _exit(kNotStarted);
+    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    return pid;
+}
+
+// Waits for the tool. Death by a signal that is not among those sent is a
+// crash and fails the test.
+Ended wait_tool(pid_t pid, const std::vector<int> &sent) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
+    Ended r;
+    r.by_signal = WIFSIGNALED(status);
+    r.sig = r.by_signal ? WTERMSIG(status) : 0;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = vzt::read_file("stdout.txt");
+    r.err = vzt::read_file("stderr.txt");
+    if (r.code == kNotStarted) throw std::runtime_error("the tool was not started: " + r.err);
+    if (r.by_signal && std::find(sent.begin(), sent.end(), r.sig) == sent.end()) {
+        ADD_FAILURE() << "the tool died by a signal that the test did not send: " << r;
+    }
+    return r;
+}
+
+// Starts the tool, sends sigs after delay (the later ones 50 ms apart) and
+// waits for it.
+Ended run_and_signal(std::vector<std::string> args, std::chrono::milliseconds delay,
+                     std::vector<int> sigs) {
+    const pid_t pid = start_tool(args);
     std::this_thread::sleep_for(delay);
     for (int s : sigs) {
         kill(pid, s);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int status = 0;
-    Ended r;
-    waitpid(pid, &status, 0);
-    r.by_signal = WIFSIGNALED(status);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = vzt::read_file("stdout.txt");
-    r.err = vzt::read_file("stderr.txt");
-    return r;
+    return wait_tool(pid, sigs);
 }
 
 size_t count(const std::string &s, const std::string &what) {
@@ -74,11 +118,12 @@
         vzt::TempCwd tmp;
         const auto k = kinds[round % 2];
         const auto delay = std::chrono::milliseconds(rng() % 1500);
+        SCOPED_TRACE("signal " + std::to_string(k.sig) + ", delay " +
+                     std::to_string(delay.count()) + " ms");
         const Ended r = run_and_signal(
             {"--virtual=VZ-T0-320", "capture", "-n", "100000", "-o", "o"}, delay, {k.sig});
-        SCOPED_TRACE("delay " + std::to_string(delay.count()) + " ms");
         if (r.by_signal) continue;  // before the handlers were in place: nothing was started
-        ASSERT_EQ(r.code, k.code) << r.err;
+        ASSERT_EQ(r.code, k.code) << r;
         std::smatch m;
         if (!std::regex_search(r.out, m, std::regex(R"(captured (\d+) of 100000 frames)"))) {
             // Stopped while the camera was still opening: no capture, no partial frame.
@@ -93,6 +138,7 @@
         // 20 header bytes, then whole 320 x 240 float frames; images whole.
         EXPECT_EQ(fs::file_size("o/distance.vzd"), 20u + size_t(frames) * 320 * 240 * 4);
         const std::string png = vzt::read_file("o/distance.png");
+        ASSERT_GE(png.size(), 8u) << "o/distance.png is missing or cut short";
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
         EXPECT_NE(vzt::read_file("o/cloud.ply").find("end_header"), std::string::npos);
     }
@@ -103,7 +149,7 @@
     const Ended r = run_and_signal({"--virtual=VZ-T0-320", "capture", "-n", "100000", "-o", "o"},
                                    std::chrono::milliseconds(1500), {SIGINT, SIGINT});
     if (r.by_signal) GTEST_SKIP() << "the tool had not started yet";
-    EXPECT_EQ(r.code, 130);
+    EXPECT_EQ(r.code, 130) << r;
 }
 
 TEST(ToolSignals, FlashWriteIsNeverCut) {
@@ -126,7 +172,7 @@
         for (const auto &e : fs::directory_iterator("flash", ec))
             EXPECT_EQ(e.path().extension(), ".bin") << e.path();
         if (r.by_signal) continue;
-        EXPECT_TRUE(r.code == 130 || r.code == 0) << r.code << r.err;
+        EXPECT_TRUE(r.code == 130 || r.code == 0) << r;
         EXPECT_LE(count(r.err, "is not interrupted"), 1u) << r.err;
         if (r.code == 130 && count(r.err, "is not interrupted") == 1) {
             // Told it would wait: the write was finished and is readable.
@@ -176,32 +222,18 @@
     const std::vector<std::string> previous = {"d/epc660_images_drnu_W066_C4660_10.bin",
                                                "d/epc660_drnu_W066_C4660_10.csv"};
     for (const auto &f : previous) std::ofstream(f) << "previous " << f;
-    std::vector<std::string> args = {
-        VIZOR_TOOL_PATH, "--virtual", "calibrate", "drnu", "-o",      "d",
-        "--steps",       "30",        "--frames",  "2",    "--delay", "0"};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int o = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = start_tool({"--virtual", "calibrate", "drnu", "-o", "d", "--steps", "30",
+                                  "--frames", "2", "--delay", "0"});
     // Signalled once the sweep is under way.
     const bool running = vzt::eventually(
         [] { return vzt::read_file("stderr.txt").find("drnu: step 3 of 30") != std::string::npos; },
         std::chrono::milliseconds(60000));
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(running) << vzt::read_file("stderr.txt");
-    const std::string err = vzt::read_file("stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
+    const Ended r = wait_tool(pid, {SIGINT});
+    ASSERT_TRUE(running) << r;
+    ASSERT_FALSE(r.by_signal) << r;
+    EXPECT_EQ(r.code, 130) << r;
+    const std::string &err = r.err;
     EXPECT_NE(err.find("calibration stopped by SIGINT; d keeps its previous calibration files"),
               std::string::npos)
         << err;
